Several checks in the MMVARI browser tests handle their own failure badly. If the multi-channel browser does not open, no replayed text arrives, no modem call is recorded, or the channel-count prompt shows no box, the test goes on to use the missing object or entry. That can take down the whole test program instead of failing one test. In these situations the affected test should stop with a readable failure. The messages for a missing menu item, a wrong number of channel-count prompts and a wrong spectrum request should also say what was actually found.

The weakness is the same in four places: a non-fatal check, or no check at all, stands directly before code that needs the thing to exist. `Opened` has `EXPECT_NE(window->Browser(), nullptr)` and then returns `*window->Browser()`. If the browser is null, the expectation records a failure, but the function still dereferences the null pointer. The caller receives an invalid reference and probably crashes at its first use. The remaining tests in the process are then lost, and so is the clear picture of what failed.

The other three places read from a container that may be empty. `host.box.first().first` has no check that anything was replayed. `m.calls.last()` assumes that the modem recorded a call. The channel-count prompt compares `Boxes().size()` with 3 through `EXPECT_EQ` and then calls `front()`, which is undefined behaviour on an empty vector. In a test body the remedy is simple: an `ASSERT_` macro ends the test before the read. The passing path stays the same, because each of these reads already needs at least one element today.

`Opened` needs a different remedy, because it returns a reference and gtest's fatal assertions only work in functions that return void. I could change it to return a pointer, but then its callers would need their own check. A static substitute, as `MmvariMenuItem` uses for its empty `QAction`, does not suit a browser whose channel lines the tests read at once. So I keep the expectation, which records the file and line, and throw `std::runtime_error` when the pointer is null. By default gtest catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. This needs `<stdexcept>`.

The expectation in `Opened` also gets a message with the window number, `UseMultiRX` and `MultiRXMenuCaption`. A plausible way to end up there is a test that stores `PSKUseMultiRX` as true first. The engine window then probably opens the browser while loading, and `mnuMultiChanRX_Click` closes it again. Today that gives a bare null comparison followed by a null dereference. With the new lines the failure shows `UseMultiRX` as false and the caption "Open MultiRX Browser", which points to the click having switched the browser off.

For the channel-count prompt, the answers "25", "" and "12" are queued and three boxes are expected. Suppose that 25 were wrongly accepted. One box would appear, and the present failure would say only that 1 differs from 3. With the new lines the failure also prints `answers given: '25'`, so the reader sees which answer ended the prompting. I quote each answer because the empty one would otherwise be invisible. The text comes from `answerText`, which the recorder keeps for input boxes. I use it only in the message and add no expectation on it.

`MmvariMenuItem` already avoids a null pointer by returning an empty action, and I leave that behaviour alone. Its message, however, names only the text it looked for. If a caption has changed, "no item Close MultiRX Browser" does not tell whether the menu is missing or the item still has its other caption. The list `all` is already at hand, so the failure can print the texts of its items. I skip separators because they would only add empty quotes.

The spectrum check has a similar gap in its message. `EXPECT_TRUE` on `startsWith` reports only that the result is false. Streaming the last call makes the cause plain: if the handler asked with 0 instead of 7, the failure would show an entry that begins with `m68(0`. The assertion before it guarantees that `last()` has an element, both in the condition and in the message.

No expected value changes, so the tests that pass now should still pass. I add no test for the failure paths, since provoking them would mean deliberately failing a test inside this suite. What is worth trying by hand is a temporary wrong caption and a stored `PSKUseMultiRX` before `Opened`, to see that each yields one failed test and that the run goes on.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -55,8 +56,16 @@
         host.channelCount = 1;
         Loaded(nr);
         window->mnuMultiChanRX_Click();
-        EXPECT_NE(window->Browser(), nullptr);
-        return *window->Browser();
+        MMVARIRXBrowser* browser = window->Browser();
+        // The click toggles, so the state after it tells a browser that was closed from one that
+        // never opened.
+        EXPECT_NE(browser, nullptr) << "engine window " << nr << " has no browser after the click: UseMultiRX "
+                                    << window->UseMultiRX << ", menu caption \""
+                                    << window->MultiRXMenuCaption.toStdString() << "\"";
+        // A fatal assertion cannot leave a function that returns a reference. The exception ends
+        // this test only, where a null reference would crash the whole program.
+        if (browser == nullptr) throw std::runtime_error("the multi-channel browser did not open");
+        return *browser;
     }
     // Fetch the modem after the window is loaded, and again after a reload, because the reference
     // belongs to one particular fake.
@@ -306,6 +315,8 @@
     // "ABC" is refused for radio 1 in the test above but accepted here. No space follows it, as
     // that setting is not seeded.
     EXPECT_EQ(services.log, QStringList{"entry2 ABC"});
+    // Fatal, because the next check reads the first entry.
+    ASSERT_FALSE(host.box.isEmpty()) << "the click replayed no text";
     // The second window's text goes to box 5, the first window's to box 0.
     EXPECT_EQ(host.box.first().first, 5);
     services.log.clear();
@@ -352,7 +363,14 @@
     // 25 is one above the largest count, and an empty answer asks again, so only 12 is stored.
     for (const char* a : {"25", "", "12"}) Platform::MsgBoxRecorder::QueueInput(QLatin1String(a));
     window->mnuSetNumberOfRXChannels_Click();
-    EXPECT_EQ(Platform::MsgBoxRecorder::Boxes().size(), 3u);
+    // The answers show at which one the prompting ended. They are quoted to make the empty one
+    // visible.
+    QStringList given;
+    for (const Platform::RecordedBox& box : Platform::MsgBoxRecorder::Boxes())
+        given << QStringLiteral("'%1'").arg(box.answerText);
+    // Fatal, because the next check reads the first box.
+    ASSERT_EQ(Platform::MsgBoxRecorder::Boxes().size(), 3u)
+        << "answers given: " << given.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Platform::MsgBoxRecorder::Boxes().front().title, QStringLiteral("Number of RX Channels"));
     EXPECT_EQ(GetSetting(QStringLiteral("PSKMultiRXNumofChannels"), 0), QStringLiteral("12"));
     // One restart in the log shows that the refused answers did not restart the engine.
@@ -399,8 +417,11 @@
     m.spectrum[200] = 2000;  // beyond the palette: its last colour
     m.spectrum[300] = -50;   // below: its first
     m.Raise16(7);
+    // Fatal, because the next check reads the last call.
+    ASSERT_FALSE(m.calls.isEmpty()) << "the modem recorded no call";
     // The handler fetches the spectrum with the number the event brought, here 7.
-    EXPECT_TRUE(m.calls.last().startsWith(QStringLiteral("m68(7")));
+    EXPECT_TRUE(m.calls.last().startsWith(QStringLiteral("m68(7")))
+        << "last call: " << m.calls.last().toStdString();
     const auto& palette = DigitalMMTYIo::WaterfallPalette();
     // A reference, so the checks after the second spectrum see the updated picture without asking
     // for it again.
@@ -421,7 +442,12 @@
     for (QMenu* menu : w.MenuBar()->findChildren<QMenu*>()) all += menu->actions();
     for (QAction* a : all)
         if (a->text() == text) return a;
-    ADD_FAILURE() << "no item " << text.toStdString();
+    // Some captions change with the window's state, so the failure lists the texts that are there.
+    QStringList present;
+    for (const QAction* a : all)
+        if (!a->isSeparator()) present << QStringLiteral("\"%1\"").arg(a->text());
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" among the " << present.size()
+                  << " items: " << present.join(QStringLiteral(", ")).toStdString();
     // ADD_FAILURE does not end the test, and callers trigger the result at once. An empty action
     // lets them go on where a null pointer would crash.
     static QAction none;
